The -v option makes no difference to the record commands. "records" gives one line per record, which does not tell when the run ended, whether files were renamed, or what is still on disk for the record. "delete-records" and "delete-logs" without --yes ask about "the selected records" without showing them.

With -v, the listing should add those details under each record. The unanswered question should come after the matching records, a promoted backup should be shown in full, and an unknown name should be answered with the names that exist. Without -v, the output must stay as it is.

The record commands receive the parsed CliArguments, which carry a verbose flag set by -v, but the places that produce record output do not look at it. ListRecords writes FormatRecordLine for every record and stops there. The refusal without --yes prints the question and nothing about the records it concerns. So a user who asks for more detail gets the same text as one who does not.

The missing information is already at hand. CRecordInfo has EndTime and HasRenamedFile next to the values that the one-line format uses, and SetRecord builds the paths of a record's folders and log files from its name. FileExists and DirectoryExists answer whether these are there. That last part matters most for delete-logs, because a user cannot tell from the listing whether a record still has logs worth deleting.

I do not want to widen FormatRecordLine itself. It is declared for callers as one line without a line end, and its columns are probably pinned by tests. Scripts may split that line too. So the details go on separate, indented lines below it, and they appear when verbose is set. The text that FormatRecordLine returns stays the same for every record.

The details must look the same wherever a record is shown, so I want one function, WriteRecord, that writes the line and then the details if verbose is set. The listing, the preview before a deletion and the report about a promoted backup all go through it. The rule that only the latest record gets the lock's answer moves there from ListRecords. Otherwise each new caller would have to remember to combine running with IsLatest, and an old record still marked running could show as Running in one place and Interrupted in another.

Take a latest record with StartTime 1700000000, EndTime 1700000090 and Status 3, on a machine set to UTC. Today "records -v" prints a single line for it, with latest, 2023-11-14 22:13:20 and Finished among its columns. Under the new lines the same line comes first. Three indented lines follow it: ended with 2023-11-14 22:14:50, renamed files with yes or no, and on disk with the parts that were found, for example "download folder, linkmap folder, status log".

A record whose run is still going, or whose run died, probably has no end time yet, and EndTime then keeps its default of -1. LocalTimeText is the helper that already formats the start column, and it gives "-" for a negative value, so the end time goes through it and needs no special case. A record with nothing left on disk shows "nothing" instead of an empty field, which would look like a fault in the output.

SetRecord can cut a path to 260 characters and reports this through fits. A cut path may name some other file or no file, so looking it up could give a wrong answer about the record. StoredPartsText therefore checks fits first and says that the parts are not known because the path is too long. I prefer that to printing "nothing", which a user could take as a fact about the disk.

The on disk line covers the download folder, the linkmap folder, the status log, the break-point file, the seen set and the failure list. It describes what exists and makes no promise about what a deletion removes. DeleteRecordLogs is documented to take the linkmap tree, status log, break-point file and seen set, so wording such as "would be deleted" would be wrong for the download folder. A neutral label stays correct for both delete commands.

For the question without --yes, the selected records are written before the question, so the user reads them first and then the sentence about them. They go to out, because listings belong there while questions and refusals go to err. On a terminal the order still holds, since std::cerr is tied to std::cout and flushes it before writing. The exit status remains NotStarted and nothing is deleted, as before.

The preview compares RecordName of each listed record with args.names. I walk the record list and not the names, so the output follows the order of project.log, and a name typed twice shows its record once. A name that matches no record adds no line to the preview. I do not declare it unknown there, because that verdict belongs to the delete call, whose outcome already has a list for it. A second opinion in the preview could disagree with the first.

When a deletion promotes a backup, the present text gives only its RecordTime in parentheses. The re-read list is already in hand at that point, so with -v its last entry can be shown through WriteRecord. The list can be empty, which the present code handles by printing "?", so the new call has to check for that before using list.back(). The lock is asked again here, because another process may have started a run after the deletion.

The unknown-name message is the other place where a user is left guessing. Suppose project.log holds 1700000000 and latest, and the user gives 1600000000 with --yes and -v. Today the message reports that there is no such record and repeats 1600000000. With the new lines a second message on err reads "torvex-cli: the project's records are now: 1700000000, latest". The word "now" is deliberate: the list is read after the deletion, so records deleted by the same command are missing from it. If no record remains, it says "none".

The indent of the detail lines depends on the width of the name column, which is a bare 10 inside FormatRecordLine. I give that number a name, kNameColumn, and use it in both places, so the details keep starting under the start time if the width ever changes. A name longer than the column pushes its own line to the right, while the details stay at the fixed indent. That is acceptable, because a RecordTime of today has exactly ten digits. The comment beside the padding has to mention the constant in place of the number.

Tests should first pin down that the output without verbose is the same for all three commands. With verbose they should check the three detail lines of a finished record, "-" for a missing end time and "nothing" for a record without files. They should also check that the preview shows only the named records on out while the question stays on err with the NotStarted status, and that the unknown-name case lists the remaining names. It still has to be checked that the argument parser accepts -v together with these commands, and the help text for -v probably deserves a mention of them later.

@@ -4,6 +4,9 @@
  * helpers turn a record's numbers into the columns of FormatRecordLine. Whether a running download
  * holds the project's lock decides how a record still marked running is shown. In the delete path,
  * the outcome of the delete call tells which names were done, refused, unknown or failed.
+ * With -v every record shown is followed by detail lines (end time, renamed files, what is on
+ * disk), the delete question is preceded by the selected records, and an unknown name is answered
+ * with the names there are.
  */
 #include "cli/RecordCommands.h"
 
@@ -85,6 +88,70 @@
     return text;
 }
 
+// The width of the name column of FormatRecordLine; the detail lines of -v begin below the
+// column after it.
+constexpr std::size_t kNameColumn = 10;
+
+// Names what exists on disk for the record `name`: its two folders, its status log and the files
+// beside that log. Paths that had to be cut could point at something else, so they are not looked
+// up.
+std::string StoredPartsText(const std::string& projectDir, const std::string& name) {
+    const CProjectPaths paths = SetRecord(projectDir, name);
+    if (!paths.fits) {
+        return "not known (the path is too long)";
+    }
+    std::vector<std::string> parts;
+    const auto addFolder = [&parts](const std::string& path, const char* label) {
+        if (DirectoryExists(path)) {
+            parts.push_back(label);
+        }
+    };
+    const auto addFile = [&parts](const std::string& path, const char* label) {
+        if (FileExists(path)) {
+            parts.push_back(label);
+        }
+    };
+    addFolder(paths.recordDownloadDir, "download folder");
+    addFolder(paths.recordLinkMapDir, "linkmap folder");
+    addFile(paths.statusLog, "status log");
+    addFile(paths.breakPointFile, "break-point file");
+    addFile(paths.seenSet, "seen set");
+    addFile(paths.failureList, "failure list");
+    return parts.empty() ? "nothing" : Joined(parts);
+}
+
+// The lines -v adds below a record's own line.
+void WriteRecordDetails(const std::string& projectDir, const CRecordInfo& record,
+                        std::ostream& out) {
+    const std::string indent(kNameColumn + 2, ' ');
+    out << indent << "ended:          " << LocalTimeText(record.EndTime) << '\n';
+    out << indent << "renamed files:  " << (record.HasRenamedFile ? "yes" : "no") << '\n';
+    out << indent << "on disk:        " << StoredPartsText(projectDir, RecordName(record)) << '\n';
+}
+
+// Writes one record, with its details under -v. Only the latest record can belong to a run in
+// progress, so only it gets the lock's answer `running`; an older record still marked running
+// shows as Interrupted.
+void WriteRecord(const CliArguments& args, const CRecordInfo& record, bool running,
+                 std::ostream& out) {
+    out << FormatRecordLine(record, running && record.IsLatest) << '\n';
+    if (args.verbose) {
+        WriteRecordDetails(args.projectDir, record, out);
+    }
+}
+
+// Writes the records that `args` names, in the order of project.log; a record named twice is
+// written once.
+void WriteSelectedRecords(const CliArguments& args, std::ostream& out) {
+    const bool running = IsProjectLocked(args.projectDir);
+    for (const CRecordInfo& record : ReadRecordList(args.projectDir)) {
+        const auto found = std::find(args.names.begin(), args.names.end(), RecordName(record));
+        if (found != args.names.end()) {
+            WriteRecord(args, record, running, out);
+        }
+    }
+}
+
 int ListRecords(const CliArguments& args, std::ostream& out, std::ostream& err) {
     const std::string logPath = SetRecord(args.projectDir, std::nullopt).projectLog;
     std::string text;
@@ -94,11 +161,9 @@
         err << "torvex-cli: " << logPath << " is damaged; the records are read from its copy "
             << logPath << ".bak\n";
     }
-    // Only the latest record can belong to a run in progress, so only it gets the lock's answer;
-    // an older record still marked running shows as Interrupted.
     const bool running = IsProjectLocked(args.projectDir);
     for (const CRecordInfo& record : ReadRecordList(args.projectDir)) {
-        out << FormatRecordLine(record, running && record.IsLatest) << '\n';
+        WriteRecord(args, record, running, out);
     }
     return static_cast<int>(CliExit::Finished);
 }
@@ -108,6 +173,10 @@
     const std::string_view question = records ? kDeleteRecordsQuestion : kDeleteLogsQuestion;
     // Without --yes nothing is deleted and the exit is NotStarted, not Error.
     if (!args.yes) {
+        // The question speaks of "the selected records"; -v shows which these are.
+        if (args.verbose) {
+            WriteSelectedRecords(args, out);
+        }
         err << "torvex-cli: " << question << " No (give --yes to answer yes); nothing deleted.\n";
         return static_cast<int>(CliExit::NotStarted);
     }
@@ -122,6 +191,9 @@
         // list prints "?".
         const std::string time = list.empty() ? "?" : std::to_string(list.back().RecordTime);
         out << "The newest backup (" << time << ") is now the latest record\n";
+        if (args.verbose && !list.empty()) {
+            WriteRecord(args, list.back(), IsProjectLocked(args.projectDir), out);
+        }
     }
     if (outcome.projectFilesRemoved) {
         out << "No record is left: the project's files were deleted (project.conf was kept)\n";
@@ -132,6 +204,15 @@
     if (!outcome.unknown.empty()) {
         err << "torvex-cli: no such record in " << args.projectDir
             << "/project.log: " << Joined(outcome.unknown) << '\n';
+        // The list is read after the deletion, so records deleted just now are not in it.
+        if (args.verbose) {
+            std::vector<std::string> known;
+            for (const CRecordInfo& record : ReadRecordList(args.projectDir)) {
+                known.push_back(RecordName(record));
+            }
+            err << "torvex-cli: the project's records are now: "
+                << (known.empty() ? "none" : Joined(known)) << '\n';
+        }
     }
     if (!outcome.failed.empty()) {
         err << "torvex-cli: some files could not be removed for: " << Joined(outcome.failed)
@@ -172,10 +253,10 @@
     std::snprintf(counts, sizeof counts, "%6d files %6d downloaded", record.TotalFiles,
                   record.Downloaded);
     std::string line = RecordName(record);
-    // The name is padded to 10 characters and the status to 11 so the columns line up; longer
-    // texts are kept whole and push the rest right. For example, "Finished" becomes "Finished"
-    // followed by three spaces.
-    line.resize(std::max<std::size_t>(line.size(), 10), ' ');
+    // The name is padded to kNameColumn characters and the status to 11 so the columns line up;
+    // longer texts are kept whole and push the rest right. For example, "Finished" becomes
+    // "Finished" followed by three spaces.
+    line.resize(std::max<std::size_t>(line.size(), kNameColumn), ' ');
     std::string status = StatusText(record.Status, projectRunning);
     status.resize(std::max<std::size_t>(status.size(), 11), ' ');
     line += "  " + LocalTimeText(record.StartTime) + "  " + status + "  " + counts + "  " +
